The tests for the raw read source hold GetRawData to exact samples, but they check GetScaledRawData far more loosely. Partial ranges are tested on raw samples only, and a read shortened by its declared duration has only the number of its scaled values checked. Storing scaled samples is tested with a channel offset of 0 only. A wrong start or a mishandled offset could therefore pass unnoticed in the calibrated signal. Please have the tests compare scaled values in these situations, including a read that outlives its source, and cover writing with positive and negative offsets.

The raw read source returns a signal in two forms: the stored 16-bit samples from GetRawData, and calibrated floats from GetScaledRawData. The interface documents the second as the same range calibrated, with the formula (sample + offset) * (range / digitisation) computed in double and stored as float. The tests treat the two forms unequally. Raw samples are compared value by value, while scaled ones are compared by value only for a single sample of 100, and by size in the file variants.

The clearest gap is in the range test. Its cases cover a count of 0, a count that is too large and a start plus count that would wrap in 32 bits, but the loop passes them to GetRawData only. Scaled reading takes the same start and count, and the interface promises the same range. Nothing in that loop would notice if scaled reading clipped differently, or ignored the start and returned the first samples.

The second gap is in the file variants. After a raw comparison, the present line checks only that GetScaledRawData(0, 0).size() equals c.length. Take the variant that declares 7 samples: seven zeros would satisfy that check, and so would seven values from the wrong place in the file. The size shows that the shortening happened, but it says nothing about which samples were calibrated or how.

The third gap is in the writing direction. SetScaledRawData has to undo the calibration, and an offset of 0 makes the offset term vanish. An implementation that forgot to subtract the offset, or added it, would store the same samples as a correct one. Reading scaled values does use a non-zero offset in the existing single-sample check, so it is the inverse that goes untested here.

I want one place that says what a scaled result must be, so I add a helper, Calibrated, that applies the documented formula to the expected raw samples. Its default calibration matches the one WriteRead uses, so a test that writes with the defaults can pass its raw expectation straight through. The alternative is to write literal floats beside every range case, but that would double the table and hide the fact that both calls should cover the same samples.

A helper that repeats the library's formula carries a risk: if both were wrong in the same way, the comparison would still pass. I therefore tie Calibrated to the literal that is already there, by checking that Calibrated({100}) gives 18.798828125. The new round-trip test also states its scaled values as literals instead of computing them. The formula is then pinned by numbers, and the helper only extends it to more ranges.

In the range test the new expectation is Calibrated(c.want) for the same start and count. For the case {8, 5, {8, 9}} the present loop checks only that the raw result is 8 and 9. With the default calibration the scaled result must be 3.076171875 and 3.2470703125, because 18 and 19 are multiplied by 1400 / 8192. If scaled reading ignored the start, it would begin with the value for sample 0, 1.708984375, and the case would fail.

Plain equality is safe for these floats. 8192 is a power of two, so 1400 / 8192 is exact in double, and the products for these small samples are exact in float as well. The Python-written fixture is different, because its calibration comes from the file and I should not assume that it is as convenient. There I read digitisation, range and offset from the metadata and compare the one value with EXPECT_FLOAT_EQ.

That fixture check belongs after the source is closed, next to the raw read that already shows the read outliving its source. Scaled reading needs the calibration as well as the samples, so the raw check alone does not prove that both survive. ReadData keeps its own offset, digitisation and range members beside the file object, so the scaled call should succeed. I check the size with ASSERT_EQ before indexing, so an empty result stops the test cleanly.

In the file variants I name the expected samples kept and compare both forms with it. Equality with Calibrated(kept) includes the old size check, since kept holds exactly c.length samples. I also ask for ranges that the declared duration has to clip: all the samples stored in the file, and that same count starting at the last kept sample. For the variant of 7 samples the first must return seven values, and the second exactly one.

Those clipped ranges matter because the file object still holds all ten samples when the metadata declares fewer. A request clipped to the stored count instead of the declared one would return samples the read is not supposed to have, and reading with start 0 and count 0 might not reveal it. The comment on the log says that the file is read twice, which stops being true with the extra calls, so I reword it. The log comparison itself stays as it is, and now shows that the warning is not repeated over more reads.

For the writing direction I add a separate test with a step of 2048 / 8192 = 0.25 and offsets of 10 and -10. It writes raw samples, checks their scaled values against literals, stores those literals through SetScaledRawData in a second file and expects the original samples back. For sample 100 and offset 10 the scaled value is 27.5. Dividing by 0.25 gives 110, and subtracting the offset gives 100; without the subtraction the file would hold 110.

The choice of step is deliberate. The inverse truncates toward zero, so a calibration whose reciprocal is not exact could turn 100 into 99 through rounding alone, depending on how the division is arranged. With 0.25 every intermediate value is exact, and the test depends on the offset and not on rounding. I include 32767 and -32768 because with offset 10 the largest sample scales to 8194.25, which is 32777 steps before the offset is subtracted. Clamping at that point, too early, would lose it.

Storing scaled samples takes the same steps as WriteRead with a different final call, so I put it in a small helper, WriteScaledRead, whose local objects are destroyed before the file is opened again. I leave refused starts in the scaled form alone. The raw form has an exact message for them, and the scaled call probably produces the same one, but that has to be checked in the implementation before a test fixes the wording.

@@ -4,7 +4,9 @@
  * ReadMetadata to SetMetaData before giving samples, let the writing objects go out of scope, and
  * open the path again with mode 4. Failures are compared by their complete message through
  * ExpectThrowsWith. FileVariants works below the interface: it takes the bytes of a good file,
- * changes header words or metadata, and rebuilds an image around the unchanged samples.
+ * changes header words or metadata, and rebuilds an image around the unchanged samples. Scaled
+ * samples are compared with literal values, or with what Calibrated makes of the raw samples that
+ * the same range must give.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,27 @@
     // the sample count so that the two agree when the file is opened.
     read->SetMetaData(ReadMetadata(static_cast<long>(samples.size()), digitisation, range, offset));
     read->SetRawData(samples);
+}
+
+// Writes a read from calibrated values, which the source turns back into raw samples.
+void WriteScaledRead(const std::string& path, const std::vector<float>& samples, double digitisation,
+                     double range, double offset) {
+    ReadSource source(path, 2);
+    auto read = source.CreateRead("ignored-id");
+    read->SetMetaData(ReadMetadata(static_cast<long>(samples.size()), digitisation, range, offset));
+    read->SetScaledRawData(samples);
+}
+
+// What GetScaledRawData must give for `samples`, by the formula the interface documents. The
+// default calibration is the one WriteRead uses.
+std::vector<float> Calibrated(const std::vector<int16_t>& samples, double digitisation = 8192.0,
+                              double range = 1400.0, double offset = 10.0) {
+    std::vector<float> scaled;
+    scaled.reserve(samples.size());
+    for (const int16_t sample : samples) {
+        scaled.push_back(static_cast<float>((sample + offset) * (range / digitisation)));
+    }
+    return scaled;
 }
 
 TEST(RawReadSource, OpensAPythonFileAndListsItsReadId) {
@@ -124,6 +147,15 @@
                      "Read id 'python-read-0001' not found in source.");
     // The read owns its file object and outlives the source.
     EXPECT_EQ(read->GetRawData(0, 1), (std::vector<int16_t>{100}));
+    // So does its calibration. The channel values come from the file and need not divide exactly,
+    // hence the comparison with a tolerance.
+    const DataAPI::AttributeMap& channel = read->metadata.at("channel_id");
+    const std::vector<float> want = Calibrated({100}, boost::any_cast<double>(channel.at("digitisation")),
+                                               boost::any_cast<double>(channel.at("range")),
+                                               boost::any_cast<double>(channel.at("offset")));
+    const std::vector<float> scaled = read->GetScaledRawData(0, 1);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_FLOAT_EQ(scaled[0], want[0]);
 }
 
 // The constructor itself throws, so the channel types are checked on opening and not when a read
@@ -154,6 +186,9 @@
     const Case cases[] = {{0, 0, samples}, {4, 0, {4, 5, 6, 7, 8, 9}}, {8, 5, {8, 9}}, {9, 0xffffffffu, {9}}};
     for (const Case& c : cases) {
         EXPECT_EQ(read->GetRawData(c.start, c.count), c.want) << c.start << "," << c.count;
+        // The scaled form covers the same samples.
+        EXPECT_EQ(read->GetScaledRawData(c.start, c.count), Calibrated(c.want))
+            << "scaled " << c.start << "," << c.count;
     }
     // Starts 10 and 25 produce the same message because the start is clamped to the length, 10.
     // The lambda copies the values through init captures since structured bindings cannot be
@@ -243,10 +278,20 @@
         ReadSource source(path, 4);
         auto read = source.GetRead("written-read");
         EXPECT_EQ(read->duration, c.length);
-        EXPECT_EQ(read->GetRawData(0, 0), std::vector<int16_t>(samples.begin(), samples.begin() + c.length));
-        EXPECT_EQ(read->GetScaledRawData(0, 0).size(), c.length);
+        const std::vector<int16_t> kept(samples.begin(), samples.begin() + c.length);
+        EXPECT_EQ(read->GetRawData(0, 0), kept);
+        EXPECT_EQ(read->GetScaledRawData(0, 0), Calibrated(kept));
+        // Ranges are clipped to the declared duration, not to the samples stored: asking for all
+        // of those gives the kept ones, and from the last kept sample on there is only that one.
+        const uint32_t stored = static_cast<uint32_t>(samples.size());
+        EXPECT_EQ(read->GetRawData(0, stored), kept);
+        EXPECT_EQ(read->GetScaledRawData(0, stored), Calibrated(kept));
+        const uint32_t last = static_cast<uint32_t>(c.length - 1);
+        const std::vector<int16_t> last_kept(1, kept.back());
+        EXPECT_EQ(read->GetRawData(last, stored), last_kept);
+        EXPECT_EQ(read->GetScaledRawData(last, stored), Calibrated(last_kept));
         // Comparing the entire log proves that the warning appears once, although the file is
-        // opened and then read twice, raw and scaled.
+        // opened and then read several times, raw and scaled.
         const std::string warning = "warning: Read 'written-read' of raw read file " + path + " declares " +
                                     std::to_string(c.length) +
                                     " samples ('raw_data/duration'), its data holds 10: only the first " +
@@ -279,6 +324,40 @@
     WriteRead(path + "2", {100});
     ReadSource source(path + "2", 4);
     EXPECT_EQ(source.GetRead("written-read")->GetScaledRawData(0, 0), (std::vector<float>{18.798828125f}));
+    // The other tests rely on the helper, so it has to agree with the literal too.
+    EXPECT_EQ(Calibrated({100}), (std::vector<float>{18.798828125f}));
+}
+
+// ScalingBothWays stores scaled values with an offset of 0, where a forgotten offset would not
+// show. Here it is 10 and -10. One raw step is 2048 / 8192 = 0.25, so every value is exact and
+// nothing depends on rounding. The largest and smallest samples pass the 16-bit range before the
+// offset is taken off, so saturating too early would change them.
+TEST(RawReadSource, ScaledSamplesSurviveARoundTrip) {
+    TempDir dir;
+    const std::vector<int16_t> samples = {-32768, -11, -10, 0, 1, 100, 32767};
+    struct Case {
+        std::string name;
+        double offset;
+        std::vector<float> scaled;
+    };
+    const std::vector<Case> cases = {
+        {"positive", 10.0, {-8189.5f, -0.25f, 0.0f, 2.5f, 2.75f, 27.5f, 8194.25f}},
+        {"negative", -10.0, {-8194.5f, -5.25f, -5.0f, -2.5f, -2.25f, 22.5f, 8189.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " offset");
+        const std::string raw_path = dir.File(c.name + "-raw.brf");
+        WriteRead(raw_path, samples, 8192.0, 2048.0, c.offset);
+        ReadSource raw_source(raw_path, 4);
+        EXPECT_EQ(raw_source.GetRead("written-read")->GetScaledRawData(0, 0), c.scaled);
+
+        const std::string scaled_path = dir.File(c.name + "-scaled.brf");
+        WriteScaledRead(scaled_path, c.scaled, 8192.0, 2048.0, c.offset);
+        ReadSource scaled_source(scaled_path, 4);
+        auto read = scaled_source.GetRead("written-read");
+        EXPECT_EQ(read->GetRawData(0, 0), samples);
+        EXPECT_EQ(read->GetScaledRawData(0, 0), c.scaled);
+    }
 }
 
 TEST(RawReadSource, WritingLifecycle) {
